The guard tests check the "out of memory" text only for a plain std::bad_alloc, and only for exports. Also cover an exception derived from std::bad_alloc, and both exceptions inside a window procedure guard, so that a wrong log text or answer there shows up.

The export table has one out-of-memory entry, which throws std::bad_alloc itself and expects "Exception : PrTest : out of memory\n". The procedure checks look for the texts ending in "paint" and "unknown exception", which belong to a std::exception and to a thrown value of another type. Neither place says what happens to a class derived from std::bad_alloc, and the procedure checks say nothing about memory failures.

The derived class matters because both guards catch std::bad_alloc ahead of std::exception and log their own fixed text for it. std::bad_array_new_length is the natural example: it is in the standard library, it derives from std::bad_alloc, and a new expression throws it for an impossible array size. If the handlers were reordered or the first one narrowed, the log would carry the text of what(), which depends on the library implementation. The procedure guard needs its own checks because it logs through a separate overload that also takes the message number.

For exports, one more table entry is enough, since the loop already compares the result with -56 and searches for the expected text. For procedures I prefer a separate test with a small table to more calls in the existing test. That test counts its fallbacks and expects exactly 2, and all its calls share one log. Both exceptions must give the same line, so with a shared log the first would satisfy the search meant for the second. A fresh ScopedLogCapture for each case avoids that, and the case name in the failure output tells which exception went wrong.

With message 0x0005, either exception should make the guard return 99 from the fallback and log "Exception : Proc : message 0x0005 : out of memory\n". The body would return 5 if it ever ran past the throw, so a swallowed exception cannot pass for the fallback answer. Including the line end in the searched text also pins that nothing follows "out of memory". The guards already behave this way, so only the tests have to change.

@@ -26,6 +26,8 @@
     std::u16string logged;
   } const cases[] = {
       {"bad_alloc", [] { throw std::bad_alloc(); }, u"Exception : PrTest : out of memory\n"},
+      // Derives from std::bad_alloc, so the guard's own text is logged and not that of what().
+      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, u"Exception : PrTest : out of memory\n"},
       {"vector too long", [] { std::vector<int>().reserve(static_cast<size_t>(-1)); }, u"Exception : PrTest : "},
       {"runtime_error", [] { throw std::runtime_error("broken"); }, u"Exception : PrTest : broken\n"},
       {"not a std::exception", [] { throw 42; }, u"Exception : PrTest : unknown exception\n"},
@@ -76,5 +78,25 @@
   EXPECT_TRUE(noexcept(GuardProcedure<long>(L"x", 0, fallback, [] { return 0L; })));
 }
 
+TEST(ProcedureGuard, OutOfMemoryGivesTheFallbackAnswerAndItsOwnText) {
+  struct Case {
+    const char* name;
+    void (*raise)();
+  } const cases[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }},
+      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }},
+  };
+  const auto fallback = [] { return 99L; };
+  for (const auto& c : cases) {
+    const test::ScopedLogCapture log;  // a fresh one each time, since both cases log the same line
+    const long result = GuardProcedure<long>(L"Proc", 0x0005, fallback, [&] {
+      c.raise();
+      return 5L;  // never reached
+    });
+    EXPECT_EQ(result, 99L) << c.name;
+    EXPECT_TRUE(log.Contains(u"Exception : Proc : message 0x0005 : out of memory\n")) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vrx
